The steps that follow a read into the shared receive buffer (set receiveCount, reset receivePosition, dump the bytes on the rx channel) are spelled out three times: twice in ReadByte and once in TLineReader::Poll. If one copy changes without the others, bytes can be lost or delivered twice. Keep this bookkeeping in one place. Results, time-outs and log output must stay the same.

ReadByte and TLineReader::Poll consume the same receiveBuffer through receiveCount and receivePosition. Whenever new bytes land in the buffer, three things have to happen together: receiveCount takes the number read, receivePosition goes back to 0, and the block is dumped on rx. That sequence is written out after ReadAvailable in ReadByte, again after the waiting handle->Read in ReadByte, and once more in Poll through the port pointer. The copies agree today, but nothing ties them together. A copy that forgot to reset receivePosition would make the next consumer skip bytes or stop seeing them.

I want one function that takes the port and the count of a finished read, performs the three steps and returns the count. A free function beside NowMs is enough, because the buffer, its two indices and the rx channel are public members of TDSRComm. A private member would mean changing the class declaration for something that is purely internal to this code. I leave the read itself outside the function, because the sources differ: two places ask for what is already waiting, while the third waits in handle->Read for the rest of the time-out. Pulling that choice inside would need a mode parameter and would hide the difference.

Returning the count also simplifies the checks that follow. ReadByte gives up when the waiting read brought 0 bytes and LastError is not 0, and Poll leaves its loop when the count is 0 or less. Both can test the returned value directly. Poll also sets receiveCount to 0 before it breaks, and I keep that in Poll, because ReadByte does no such correction and I do not want to alter its handling on the side. The NotOpen check in Poll stays ahead of the read, so a closed port still leaves the buffer state alone.

Take a waiting read in ReadByte that starts when waited is 10. With kByteTimeoutMs at 30, it passes a time-out of 21 ms. If 5 bytes arrive, the present lines leave receiveCount at 5 and receivePosition at 0 and dump 5 bytes, and the next pass of the loop hands out the first of them. The new lines give the same state and the same dump. If Poll finds nothing waiting, the count is 0 in both versions: the dump is called with length 0, receiveCount ends at 0 and the loop breaks. I keep the call for an empty read, since dropping it might change the log.

The order of operations matters as well. The read completes before either index changes, because its result is the argument, and LastError is still queried after the dump. Existing tests of RXLine and FlushRX should hold without changes. The behaviour most worth pinning down is the handover between the two consumers: when one block holds more than a line, the bytes after the carriage return must still reach a following ReadByte, in order and once each.

@@ -16,6 +16,16 @@
 namespace {
 
 long NowMs() { return static_cast<long>(platform::NowMs()); }
+
+// Makes the count bytes just read into the port's receive buffer its whole content, unread from
+// the first byte on, and dumps them on the rx channel. Returns count, so that the caller can see
+// whether anything came.
+int StoreReceived(TDSRComm* port, int count) {
+    port->receiveCount = count;
+    port->receivePosition = 0;
+    LogHexDump(&port->rx, port->receiveBuffer, count);
+    return count;
+}
 
 }  // namespace
 
@@ -94,9 +104,7 @@
         // Buffered bytes are handed out first; only when they are used up is the port asked for
         // what is already waiting.
         if (receivePosition == receiveCount) {
-            receiveCount = ReadAvailable(receiveBuffer);
-            receivePosition = 0;
-            LogHexDump(&rx, receiveBuffer, receiveCount);
+            StoreReceived(this, ReadAvailable(receiveBuffer));
         }
         if (receivePosition < receiveCount) {
             *out = static_cast<char>(receiveBuffer[receivePosition++]);
@@ -106,10 +114,9 @@
         // Gives up once more than kByteTimeoutMs has passed since the call began.
         if (waited > kByteTimeoutMs) return 0;
         // Wait for input in poll() rather than spinning.
-        receiveCount = handle->Read(receiveBuffer, kBufferSize, static_cast<int>(kByteTimeoutMs + 1 - waited));
-        receivePosition = 0;
-        LogHexDump(&rx, receiveBuffer, receiveCount);
-        if (receiveCount == 0 && handle->LastError() != 0) return 0;  // the line is gone
+        const int received =
+            handle->Read(receiveBuffer, kBufferSize, static_cast<int>(kByteTimeoutMs + 1 - waited));
+        if (StoreReceived(this, received) == 0 && handle->LastError() != 0) return 0;  // the line is gone
     }
 }
 
@@ -179,10 +186,7 @@
         // there for the next read.
         if (port->receivePosition == port->receiveCount) {
             if (port->NotOpen()) break;
-            port->receiveCount = port->ReadAvailable(port->receiveBuffer);
-            port->receivePosition = 0;
-            LogHexDump(&port->rx, port->receiveBuffer, port->receiveCount);
-            if (port->receiveCount <= 0) {
+            if (StoreReceived(port, port->ReadAvailable(port->receiveBuffer)) <= 0) {
                 port->receiveCount = 0;
                 break;
             }
